Each line of the SVG cleaning benchmark gives the time for an input at one fixed length. A single time does not show whether cleaning is merely slow or whether its cost grows faster than the input, and that growth is what these hostile inputs are meant to expose. Each line should also show how the time grows when the input's length doubles, so that linear and quadratic cleaning can be told apart from one run on any machine. The full-length inputs, their reported sizes, the best-of-three times and the cleaned size or "refused" should stay as they are.

The benchmark builds seven finished SVG strings, puts each into a one-element `assets` vector, and prints the input's size, the best of three calls to `epub::ebook_pictures` and the cleaned size. The length of each input is baked into its string, for instance 1'600'000 ampersands or 80'000 attributes. By the time the loop sees a case, it can no longer produce a shorter version of it. One time at one length says nothing about the slope, and its absolute value depends on the machine.

The cheapest way to get the slope is to time the same shape at half its count and at its full count, and to print the quotient. Linear work gives about 2 and quadratic work about 4, whatever the machine's speed. I considered comparing each case with harmless text of the same size instead. That would mix a large constant factor with bad growth, and the reader would still have to guess which one it is. Cutting the finished string in half is no option either, because it would lose the closing quotation mark and tags and so test a different, malformed document.

So each case has to carry a count and a way to make its body for a given `n`. A captureless lambda converts to a plain function pointer, which keeps the table an aggregate with one entry per shape. The opening tag and `</svg>` are common to all cases, so I add them once, where the asset is made. The two attribute runs are currently filled by a loop fixed at 80'000, so they need a small helper that writes numbered pieces for any `n`. The existing `repeat` covers the other shapes, including the ampersand runs that now come from a `std::string` fill constructor.

The full inputs must remain byte for byte what they are, or new figures could not be compared with earlier ones. For "&a in a value" the present code puts 800'000 copies of `&a` into `fill`, a value of 1,600,000 bytes, and prints one time. With the new code the full input holds the same value, and a second input holds 400'000 copies, or 800,000 bytes. If the half input took 0.010 s and the full one 0.040 s, the present line would show only 0.040 s, while the new line also shows x4.00 and points to quadratic work. With 0.020 s for the half input it would show x2.00.

All the counts are even, so halving them is exact. The attribute cases do not halve exactly in bytes, because smaller numbers have fewer digits. The 80'000 distinct attributes take 868,890 bytes and the first 40'000 take 428,890, a ratio of about 2.03. That is close enough for a reading of "about 2", and the header comment therefore says "about".

The order of the two measurements matters, because the cleaning lambda writes `refused` and `cleaned` on every call. I time the half input first and the full one second, so that both variables describe the full input when the line is printed. If the cleaner refuses the full input but accepts the half one, the growth compares two different outcomes. The word "refused" on the line warns the reader of that. The program also takes longer, since three runs at half length precede the three at full length.

There is nothing here to assert in a unit test, since the times vary from run to run. What is worth checking by hand is that the printed byte counts for all seven cases match those from before, which shows that the inputs are still built to the same length. The line gains one column between the time and the cleaned size, so any script that splits these lines by position would have to be adjusted. The header comment describes the columns, so it has to explain the new one and how to read it.

@@ -1,8 +1,9 @@
 // bench-svg-clean: how long the e-book takes to make its pictures (each SVG cleaned once) from
 // SVGs made to be slow to clean: a long run of bare "&" in a value and in text, many attributes
 // on one element (distinct and repeated), a style sheet of unclosed blocks and a style
-// attribute of many declarations. Each line gives the input's size, the best of three runs and
-// the cleaned size (or "refused").
+// attribute of many declarations. Each line gives the input's size, the best of three runs, the
+// growth of that time from an input of half the count (about 2 when cleaning is linear in the
+// length, about 4 when it is quadratic) and the cleaned size (or "refused").
 //
 // bench-svg-clean
 #include <cstdio>
@@ -24,38 +25,52 @@
   return out;
 }
 
+// `before`, a number and `after`, for each number from 0 to n - 1.
+std::string numbered(const std::string& before, const std::string& after, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += before + std::to_string(i) + after;
+  return out;
+}
+
 }  // namespace
 
 int main() {
   const std::string open = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">";
-  std::string distinct, repeated;
-  for (int i = 0; i < 80'000; ++i) {
-    distinct += " a" + std::to_string(i) + "=\"1\"";
-    repeated += " fill=\"" + std::to_string(i) + "\"";
-  }
   const struct {
     const char* name;
-    std::string svg;
+    int count;
+    std::string (*body)(int n);  // what the svg element holds, n pieces long
   } cases[] = {
-      {"bare & in a value", open + "<rect fill=\"" + std::string(1'600'000, '&') + "\"/></svg>"},
-      {"&a in a value", open + "<rect fill=\"" + repeat("&a", 800'000) + "\"/></svg>"},
-      {"bare & in text", open + "<text>" + std::string(1'600'000, '&') + "</text></svg>"},
-      {"80,000 attributes", open + "<rect" + distinct + "/></svg>"},
-      {"80,000 repeated attributes", open + "<rect" + repeated + "/></svg>"},
-      {"unclosed style blocks", open + "<style>" + repeat("a{", 400'000) + "</style></svg>"},
-      {"many declarations", open + "<rect style=\"" + repeat("fill:u(x);stroke:red;", 80'000) + "\"/></svg>"},
+      {"bare & in a value", 1'600'000, [](int n) { return "<rect fill=\"" + repeat("&", n) + "\"/>"; }},
+      {"&a in a value", 800'000, [](int n) { return "<rect fill=\"" + repeat("&a", n) + "\"/>"; }},
+      {"bare & in text", 1'600'000, [](int n) { return "<text>" + repeat("&", n) + "</text>"; }},
+      {"80,000 attributes", 80'000, [](int n) { return "<rect" + numbered(" a", "=\"1\"", n) + "/>"; }},
+      {"80,000 repeated attributes", 80'000,
+       [](int n) { return "<rect" + numbered(" fill=\"", "\"", n) + "/>"; }},
+      {"unclosed style blocks", 400'000, [](int n) { return "<style>" + repeat("a{", n) + "</style>"; }},
+      {"many declarations", 80'000,
+       [](int n) { return "<rect style=\"" + repeat("fill:u(x);stroke:red;", n) + "\"/>"; }},
   };
   const model::Book book;
   for (const auto& c : cases) {
-    const std::vector<model::Asset> assets{{"p.svg", "image/svg+xml", c.svg, {}, {}, {}}};
+    const auto make = [&](int n) {
+      return std::vector<model::Asset>{
+          {"p.svg", "image/svg+xml", open + c.body(n) + "</svg>", {}, {}, {}}};
+    };
+    const std::vector<model::Asset> half = make(c.count / 2);
+    const std::vector<model::Asset> full = make(c.count);
     std::size_t cleaned = 0;
     bool refused = false;
-    const double seconds = bench::best_seconds(3, [&] {
+    const auto clean = [&](const std::vector<model::Asset>& assets) {
       const epub::EbookPictures pictures = epub::ebook_pictures(book, assets);
       refused = pictures.assets.empty();
       cleaned = refused ? 0 : pictures.assets[0].bytes.size();
-    });
-    std::printf("%-28s %9zu bytes  %8.3f s  %s\n", c.name, c.svg.size(), seconds,
+    };
+    // The full input last: `refused` and `cleaned` are printed for it.
+    const double half_seconds = bench::best_seconds(3, [&] { clean(half); });
+    const double seconds = bench::best_seconds(3, [&] { clean(full); });
+    std::printf("%-28s %9zu bytes  %8.3f s  x%.2f  %s\n", c.name, full[0].bytes.size(), seconds,
+                seconds / half_seconds,
                 refused ? "refused" : (std::to_string(cleaned) + " bytes cleaned").c_str());
   }
   return 0;
